The settings gate test leaves gaps. Both foreign settings files name the same DeviceID, whose device half equals this machine's, so a gate that looks at the vendor alone would pass. The failing setup program is tried with foreign settings only, not with a missing file or a missing DeviceID. A launch by bare program name is accepted, although programs must be started by absolute path. The first failed count check also ends the test, skipping the remaining cases and leaving the fake launcher and adapter in place. Please cover these cases, and have the machine's real state restored however the test ends.

The test walks a table of settings files and checks four things for each start: the exit code of WinMain, the single launch recorded in gLaunched, that gMainWindow is still null, and the message box if one is due. The fake adapter has vendor 0x10de and device 0x1b80, so settings written for this machine would carry the text 0x10de1b80. The table is the right shape for this job, but its rows cover less than their names suggest, and some of the checks after the start are weaker than they look.

The clearest gap is the foreign adapter. Both rows that carry a DeviceID use 0x10021b80, which differs from this machine in the vendor half and agrees with it in the device half. Suppose the gate compared vendors only. It would see 1002 against 10de, call the settings foreign, and both rows would pass. With 0x10de1b81, the same faulty gate would find equal vendors and accept the settings, so the expected launch would not be recorded and the test would fail. Replacing one card by another of the same vendor is an ordinary event, so this row deserves its place.

The second gap is the launch that fails. Only one row has launchWorks false, and it uses foreign settings. A missing file and a file without DeviceID are tried only with a launcher that succeeds. The comment at the top of the test program's subject, a failing exit code when even the setup program cannot be started, should hold for those two as well. I therefore want a row for each, expecting exit code 1 and one box with the caption "Error".

The text of the box needs some care. The present check demands the sentence "Could not find configuration utility!" followed by a blank line and "The settings in ". That wording is established for foreign settings, and I keep it in full for that row. For a missing file or a missing DeviceID the explanation after the first sentence is probably worded to suit the cause, and I would have to check it before pinning it. So the table should say how the box begins for each row, and the two new rows pin the first sentence only. Turning wantBox from a bool into a text pointer does this without a further column: null means no box, and the conditions that test c.wantBox keep their meaning.

The path check has a hole of its own. It takes whatever follows the last slash and compares it with "Mirvalo_Setup". For a bare "Mirvalo_Setup", rfind finds no slash and returns npos, adding 1 wraps to 0, and substr returns the whole string, so the check passes. The launcher's contract in Process.h asks for an absolute path, and a bare name would depend on the current folder. An additional check that rfind('/', 0) is 0 rejects the bare name, because the result there is npos, while a path that starts with a slash passes both checks.

Next is what happens on failure. ASSERT_EQ returns from the test body, so one wrong launch count hides the result of every later row. It also jumps over the three calls at the end that put back the launcher, the adapter identity and the built-in settings, so a later test in the same process would run with the fakes still installed. The count checks become EXPECT_EQ, and the detailed checks loop over the recorded launches and boxes. An empty vector then fails the count without being indexed, and an unexpected second launch has its path checked too.

With the asserts gone the closing calls would normally be reached, but an exception would still skip them, and so would the next ASSERT that somebody writes. I prefer a fixture whose TearDown does the restoring, because googletest runs it after a failed assertion and after an exception it catches. It also clears the message box recorder, which would otherwise keep pointing at a vector that is gone if WinMain threw. The suite name SettingsGate and the test name stay, so existing filters still select it.

One detail of the fixture matters: SetAdapterIdentityOverride takes a pointer, and its declaration does not say whether the identity is copied. Today id lives in the test body for as long as the override is set. A local variable in SetUp would die too early if the pointer is kept, so the identity has to be a member of the fixture.

I considered a parameterised test with one instance per row. It would isolate the rows equally well, but it would change the test's name and reshape the whole body for little extra. The table with independent checks gives the same information, provided that each failure message carries the row's name. For that reason the caption and box text checks, which do not print c.name today, should print it as well.

@@ -28,25 +28,46 @@
     return gLaunchResult;
 }
 
+// The machine the game starts on: a fixed display adapter and a launcher that starts nothing. The
+// real ones are back after the test, however it ended.
+class SettingsGate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        id_.vendorId = 0x10de;
+        id_.deviceId = 0x1b80;
+        Platform::SetAdapterIdentityOverride(&id_);
+        Platform::SetProgramLauncher(FakeLauncher);
+    }
+    void TearDown() override {
+        Platform::SetMessageBoxRecorder(nullptr);
+        Platform::SetProgramLauncher(nullptr);
+        Platform::SetAdapterIdentityOverride(nullptr);
+        RestoreBuiltInSettings();
+    }
+
+private:
+    Platform::AdapterIdentity id_;  // must live as long as the override
+};
+
 }  // namespace
 
-TEST(SettingsGate, ForeignOrMissingSettingsStartTheSetupProgram) {
+TEST_F(SettingsGate, ForeignOrMissingSettingsStartTheSetupProgram) {
     struct Case {
         const char* name;
         const char* config;  // null: no file
         bool launchWorks;
-        bool wantBox;
+        const char* wantBox;  // how the text of the message box begins; null: no box
     } cases[] = {
-        {"no settings", nullptr, true, false},
-        {"foreign adapter", "[Resolution]\nDeviceID=0x10021b80\nFullScreen=0\nWinXres=640\n", true, false},
-        {"no DeviceID", "[Resolution]\nFullScreen=0\n", true, false},
-        {"foreign adapter, no setup program", "[Resolution]\nDeviceID=0x10021b80\n", false, true},
+        {"no settings", nullptr, true, nullptr},
+        {"foreign adapter", "[Resolution]\nDeviceID=0x10021b80\nFullScreen=0\nWinXres=640\n", true, nullptr},
+        {"other adapter of the same vendor", "[Resolution]\nDeviceID=0x10de1b81\nFullScreen=0\n", true, nullptr},
+        {"no DeviceID", "[Resolution]\nFullScreen=0\n", true, nullptr},
+        {"foreign adapter, no setup program", "[Resolution]\nDeviceID=0x10021b80\n", false,
+         "Could not find configuration utility!\n\nThe settings in "},
+        {"no settings, no setup program", nullptr, false, "Could not find configuration utility!"},
+        {"no DeviceID, no setup program", "[Resolution]\nFullScreen=0\n", false,
+         "Could not find configuration utility!"},
     };
-    Platform::AdapterIdentity id;
-    id.vendorId = 0x10de;
-    id.deviceId = 0x1b80;
-    Platform::SetAdapterIdentityOverride(&id);
-    Platform::SetProgramLauncher(FakeLauncher);
     for (const auto& c : cases) {
         TempDir data, run, folder;
         ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
@@ -67,19 +88,20 @@
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), c.wantBox ? 1 : 0) << c.name;
         Platform::SetMessageBoxRecorder(nullptr);
 
-        ASSERT_EQ(gLaunched.size(), 1u) << c.name;
-        EXPECT_EQ(gLaunched[0].substr(gLaunched[0].rfind('/') + 1), "Mirvalo_Setup") << c.name;
+        EXPECT_EQ(gLaunched.size(), 1u) << c.name;
+        for (const auto& path : gLaunched) {
+            EXPECT_EQ(path.rfind('/', 0), 0u) << c.name << ": " << path;  // absolute
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), "Mirvalo_Setup") << c.name;
+        }
         EXPECT_EQ(gMainWindow, nullptr) << c.name;  // no window was made
         if (c.wantBox) {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0].text.rfind("Could not find configuration utility!\n\nThe settings in ", 0), 0u)
-                << boxes[0].text;
-            EXPECT_EQ(boxes[0].caption, "Error");
+            EXPECT_EQ(boxes.size(), 1u) << c.name;
+            for (const auto& box : boxes) {
+                EXPECT_EQ(box.text.rfind(c.wantBox, 0), 0u) << c.name << ": " << box.text;
+                EXPECT_EQ(box.caption, "Error") << c.name;
+            }
         } else {
             EXPECT_TRUE(boxes.empty()) << c.name;
         }
     }
-    Platform::SetProgramLauncher(nullptr);
-    Platform::SetAdapterIdentityOverride(nullptr);
-    RestoreBuiltInSettings();
 }
